Renaming a task in the editor loses the stamp of its latest run, because that stamp sits in the old section, which is erased, and the editor's fields do not hold it. A task that makes up for missed due times needs the stamp at the program's start, so a new name alone should not make it look as if it had never run.

After a rename, a task with `catchUp` on should keep its own `lastRun` value unchanged. If it had none, a stamp already present under the new name should not be taken for its own. Clones should still start without one.

`WriteTask` treats a rename as an erase followed by a fresh write. When `IsRename` is true it calls `DropSection` on `oldTaskName`, and then it fills the section named by `fields.name` from the `TaskFields` it was given. Whatever the old section held that is not part of those fields is gone after the drop.

The stamp of the latest run is such a value. It is stored under `kLastRunKey`, the task runs write it, and neither `TaskFields` nor `TaskOptions` has a member for it. `WriteTaskOptions` writes the options in use and removes `lastRun` when `catchUp` is off, but it cannot restore a stamp that it never receives. So a task with `catchUp` on comes out of a rename with the option still set and the stamp missing. The code that looks for missed due times at the program's start probably compares against this stamp, so it then either skips a run that is due or cannot tell that one has already happened.

Take a section `Backup` with `catchUp` on and `lastRun` set to `2024-05-01 13:26:00`, and rename the task to `Backup2`. Under the present lines `Backup` is dropped and `Backup2` receives its fields and options, but no `lastRun`. Under the new lines the value is read from `Backup` before the drop and put into `Backup2` after the options, so `Backup2` holds `2024-05-01 13:26:00` as well.

There is a second, quieter case, where the new name belongs to a section that already exists. `WriteTask` does not empty that section first; it only puts its keys into it. Suppose `Photos` has `catchUp` on and has never run, and it is renamed to `Archive`, whose section holds a stamp from an earlier task. Today that foreign stamp stays and passes for the run of `Photos`. With the change it is deleted, because the renamed task brought none of its own. Whether both editor forms refuse a name that is already in use still has to be checked, but the result in the file should be right either way.

I considered putting the stamp into `TaskFields`, so that it would travel with the other values. That does not fit: the struct is what the editor shows and saves, and the user neither sees nor types this value. The stamp would also be as old as the moment the editor opened, so a run that finished while the form was open would be overwritten by an earlier time. Reading it inside `WriteTask`, directly before the drop, takes the newest value the file has and leaves the function's signature as both forms call it.

The read has to come before `DropSection`, and this matters most when only the letter case changes. `IsRename` counts `Backup` to `backup` as a rename, while the settings file addresses both names as the same section. Reading after the drop would then find nothing, or it would find a later section of the same name that had been hidden until then. I keep the drop ahead of every write, as it is now. The consequence is also the same as now: if a later write raises, the old section is already gone, and its stamp goes with it.

I write the stamp after `WriteTaskOptions`, so the new section has its options before it gets the value that depends on one of them. When `catchUp` is off, `WriteTaskOptions` has already removed `lastRun` from the new section, and the helper returns without touching the file. This keeps the rule that the stamp goes with `catchUp`. A task saved with the option off during a rename therefore ends up with no stamp, even if its old section still had one.

The value is copied as text and is not parsed. `WriteTask` has no need to know the stamp's format, and the code that reads the stamp already has to cope with whatever the file contains. The one thing I test is whether anything is left after `TrimControl`, since a value made of blanks says nothing about a run and should count as no stamp. In that case the helper calls `DeleteKey`, which changes nothing and writes nothing when the key does not exist, so a rename of a task that has never run costs no additional write.

Saves that are not renames keep their present path. A new task and a clone have `isEdit` false, so `IsRename` is false and the stamp is neither read nor written. That is right for a clone, which is a different task that has not run, although it starts with the row's options and so may have `catchUp` on. I note this at `StartCloneTask`, since someone could otherwise take the missing stamp for an oversight. A change of surrounding blanks alone is no rename either, so nothing is dropped there.

Tests should pin the stamp after a rename with `catchUp` on, including a rename that changes only letter case. They should also cover a rename with `catchUp` turned off, which must leave no `lastRun`, and a rename of a never-run task onto a section that has a stamp, which must end without one. A clone saved beside its source should have no stamp, while the source keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Prepares the editor's starting fields from a task row, checks and writes the fields it returns,
- * and parses the texts a row's cells hold. The Start functions read the time and sub-directory
- * cells through ParseDateTimeText and ParseBooleanText, which raise on text they cannot read. The
- * local Take helpers consume what they read from the front of a string_view passed by reference,
- * so each caller goes on where the last one stopped.
+ * and parses the texts a row's cells hold. When an edit renames a task, WriteTask also moves the
+ * stamp of its latest run, which no field holds, to the new section. The Start functions read the
+ * time and sub-directory cells through ParseDateTimeText and ParseBooleanText, which raise on text
+ * they cannot read. The local Take helpers consume what they read from the front of a string_view
+ * passed by reference, so each caller goes on where the last one stopped.
  */
 #include "store/TaskEditing.h"
 
@@ -129,6 +130,30 @@
     return ParseTimeOfDay(text);
 }
 
+// The stamp of the task's latest run exactly as its section holds it; empty when there is none.
+std::string LastRunOf(const TIniFile& taskIni, const std::string& taskName) {
+    std::string stamp = taskIni.GetEntry(taskName, kLastRunKey, "");
+    // A value of blanks alone tells of no run.
+    if (TrimControl(stamp).empty())
+        return {};
+    return stamp;
+}
+
+// Gives a renamed task's new section the stamp its old section held. Call it after
+// WriteTaskOptions, which removes the stamp of a task without catchUp.
+void PutLastRun(TIniFile& taskIni, const std::string& section, const TaskOptions& options,
+                const std::string& stamp) {
+    if (!options.catchUp)
+        return;
+    if (stamp.empty()) {
+        // The new name may address a section that was there before; its stamp tells of another
+        // task's run. Deleting a key that does not exist writes nothing.
+        taskIni.DeleteKey(section, kLastRunKey);
+        return;
+    }
+    taskIni.PutEntry(section, kLastRunKey, stamp);
+}
+
 EditorStart StartFromRow(const TaskRow& row, std::string name) {
     EditorStart start;
     start.fields.name = std::move(name);
@@ -167,10 +192,15 @@
 
 void WriteTask(TIniFile& taskIni, const TaskFields& fields, bool isEdit,
                const std::string& oldTaskName) {
-    // The drop comes first, so the old section is gone even when a later write raises; a change of
-    // surrounding blanks alone is no rename and drops nothing.
-    if (IsRename(isEdit, oldTaskName, fields.name))
+    // The drop comes before every write, so the old section is gone even when a later write raises;
+    // a change of surrounding blanks alone is no rename and drops nothing.
+    const bool renamed = IsRename(isEdit, oldTaskName, fields.name);
+    std::string lastRun;
+    if (renamed) {
+        // Read now rather than when the editor opened, so a run that ended meanwhile counts.
+        lastRun = LastRunOf(taskIni, oldTaskName);
         taskIni.DropSection(oldTaskName);
+    }
     const std::string& section = fields.name;
     taskIni.PutEntry(section, "taskName", fields.name);
     taskIni.PutEntry(section, "taskSource", fields.source);
@@ -181,6 +211,9 @@
     // delayM is written even when useDelayM is off, so the last interval stays in the file.
     taskIni.PutNumber(section, "delayM", fields.interval);
     WriteTaskOptions(taskIni, section, fields.options);
+    // Without a rename the section was never dropped and still holds its own stamp.
+    if (renamed)
+        PutLastRun(taskIni, section, fields.options, lastRun);
 }
 
 std::string CloneName(std::string_view name) {
@@ -208,7 +241,8 @@
 
 EditorStart StartCloneTask(const TaskRow& row) {
     // A clone counts as a new task: isEdit stays false and the interval is not carried over;
-    // "Backup" becomes "Backup1".
+    // "Backup" becomes "Backup1". Saving it is no rename, so the stamp of the latest run stays with
+    // the row's own task, even though the clone starts with the same options.
     return StartFromRow(row, CloneName(row.subItems[kNameCell]));
 }
 
